When the program crashes, the terminal is meant to be put back before the process dies. That fails when the crash is a stack overflow on the thread that sets up the terminal signals: the handler needs the stack that has just run out, so the user is left with a terminal in raw mode. The reset sequence can also be cut short when the terminal's output is non-blocking and full, or when another catchable signal arrives meanwhile. The crash restore should do its work in these cases too, without keeping a crashed process waiting indefinitely on such a non-blocking output.

The crash path is `onFatal`. If `emergency.armed` is set, it gives the keyboard its mode back where there is one to give, writes `emergency.bytes` to `emergency.outputFd`, and calls `tcsetattr` with the saved settings. That is the right work, and both front-ends arm it with the bytes that leave their screen. My concern is whether the handler gets to run at all, and whether it gets to finish.

The first obstacle is in `install`. It sets `sa.sa_flags = SA_RESTART` for every signal, crash signals included, so the kernel builds the handler's frame on the stack of the interrupted thread. For a bad pointer that works. For runaway recursion it cannot, because the SIGSEGV is raised precisely because that stack has no room left. The kernel then finds no place for the frame and kills the process with the default action, and `onFatal` never executes a single instruction.

Take a recursion that exhausts the main thread's stack while the restore is armed. Under the present flags the process dies of SIGSEGV, `emergency.armed` is still 1, no reset byte is written and the terminal keeps its raw settings. On a virtual console the keyboard mode is not given back either, which is probably the worst outcome, since the user may then be unable to type a repair command. With an alternate signal stack, the same fault enters `onFatal` on separate memory, and all three steps of the restore run.

The cure for this is `sigaltstack` together with `SA_ONSTACK`. Raising the stack limit or hunting for deep recursion elsewhere would only move the point of failure, while the handler would still depend on the very resource whose exhaustion it has to report. The alternate stack belongs in this file because this file installs the crash handlers and gives the earlier ones back.

I use a static buffer rather than memory allocated per instance. The class allows one active front-end at a time, so one buffer is enough, and static storage cannot be freed while the kernel still holds its address. The size is a constant of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, and the register state that a modern processor saves in a signal frame can take several kilobytes. The first call of a library function from the handler may also run the dynamic linker's resolver on that stack, so I want a clear margin.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. I look at the current setting first and take the buffer only when `SS_DISABLE` is reported; otherwise `onFatal` simply runs on the stack that is there. For the same reason `release()` must switch off the alternate stack only when its address is our buffer, so that a foreign one survives our coming and going. The switch-off comes after the loop that gives the old handlers back, so `onFatal` is no longer installed for the signals in `old_` when its stack goes away.

Alternate stacks are per thread, so the buffer serves the thread that constructs `TerminalSignals`. A crash on some other thread without an alternate stack of its own still runs the handler on that thread's normal stack, because `SA_ONSTACK` has no effect there. That is what happens today, so nothing gets worse. Sharing one buffer between several threads would be wrong, since two handlers could then overwrite each other's frames.

The second obstacle is the single `::write` in `onFatal`, whose result goes into a `[[maybe_unused]]` variable. A terminal descriptor can be non-blocking, because that flag belongs to the open file description and can be shared with other processes. A full output queue then makes the write return fewer bytes than requested, or fail with `EAGAIN`. Suppose 40 reset bytes are armed and the terminal takes 12. Today the remaining 28 are dropped, perhaps in the middle of an escape sequence, and the handler moves on to `tcsetattr`.

With a loop the same case continues: the pointer advances by 12, the length becomes 28, and if the next write reports `EAGAIN`, the handler polls the descriptor for `POLLOUT` for up to 50 ms before trying again. `poll` is async-signal-safe, so it may join the calls that the comment above `onFatal` lists, and that comment has to name it. I allow ten such waits, which is about half a second if nothing drains. After that the loop gives up, and `tcsetattr` still gets its turn. Any other error, such as `EIO` from a terminal that has gone away, ends the loop at once.

A blocking descriptor behaves as before. The first write normally takes all the bytes and the loop ends after one pass. If such a write blocks because the output is held, it blocks today as well, and I do not change the descriptor's flags from a crash handler, since other processes may share them.

The third obstacle is the empty `sa_mask`. While `onFatal` works, a different crash signal sent from outside can enter it a second time. That second run finds `emergency.armed` already 0, skips the restore and goes straight to the code after it, which probably puts the default action back and ends the process with the first run unfinished. Waiting for a slow terminal would widen this window. I therefore fill the mask for the crash signals, so that every signal that can be blocked stays pending on that thread until the handler returns. It also keeps `onRequest` from running on the crash stack, and it means that the write needs no separate `EINTR` branch.

The full mask does not hide a genuine second fault inside the handler. When a synchronous fault occurs while its signal is blocked, the kernel kills the process with the default action, so a broken restore cannot loop. The request signals need nothing of this. Their handler should keep its empty mask and `SA_RESTART`, because it returns to ordinary code. Since the two kinds now differ in handler, mask and flags, I build one `struct sigaction` for each and let `install` take it ready-made. The rule about signals that were ignored at the start, with its exception for SIGCONT and SIGWINCH, stays exactly as it is.

If `sigaltstack` fails, I do not throw from the constructor. The program can work without the alternate stack, and it is then no worse off than now, whereas refusing to start a terminal front-end over a crash precaution would be out of proportion. Nothing changes in the public interface, so the callers that arm, disarm, take signals or stop the process need no adjustment.

A test should fork a child on a pseudo-terminal, arm the restore, recurse until the stack is gone, and then check three things from the parent: the reset bytes arrived, the saved `termios` is in force, and the child died of SIGSEGV. A second child can use a full non-blocking pipe as `outputFd` that the parent drains after a short delay, and the parent should find the complete sequence. If the pipe is never drained, the child must still die. Finally, a test should query `sigaltstack` before construction and after `release()` on the same thread, once with no alternate stack and once with a foreign one, and expect the same setting both times.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -34,6 +36,35 @@
 };
 EmergencyRestore emergency;
 
+// The stack onFatal runs on, since a crash may come from the thread's own stack being used up.
+// SIGSTKSZ is no constant with newer C libraries, and the frame of a signal grows with the
+// processor's registers, so the size is set here with room to spare. Static, so that the
+// kernel never holds the address of freed memory.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer sets one up): then that one serves. A failure leaves the handlers on the normal
+// stack, which is enough for every crash but an overflow.
+void useCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread again; an alternate stack of anyone else stays.
+void dropCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void onRequest(int sig) {
     const int savedErrno = errno;
     const int fd = pipeWriteFd;
@@ -47,14 +78,34 @@
     errno = savedErrno;
 }
 
-// Only ioctl(2), write(2), tcsetattr(3) and sigaction(2) here: all async-signal-safe.
+// Writes all the bytes for onFatal, and gives a non-blocking terminal whose output is full some
+// time to drain. The waits are counted, so that the process still dies when nothing drains it.
+// No signal interrupts the write: onFatal runs with all of them blocked.
+void writeAll(int fd, const char* bytes, std::size_t length) {
+    int waitsLeft = 10;
+    while (length > 0) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            pollfd out{fd, POLLOUT, 0};
+            ::poll(&out, 1, 50);
+        } else {
+            return;
+        }
+    }
+}
+
+// Only ioctl(2), write(2), poll(2), tcsetattr(3) and sigaction(2) here: all async-signal-safe.
 void onFatal(int sig) {
     if (emergency.armed) {
         emergency.armed = 0;
         if (emergency.keyboardMode >= 0)
             ::ioctl(emergency.inputFd, KDSKBMODE,
                     static_cast<unsigned long>(emergency.keyboardMode));
-        [[maybe_unused]] ssize_t n = ::write(emergency.outputFd, emergency.bytes, emergency.length);
+        writeAll(emergency.outputFd, emergency.bytes, emergency.length);
         ::tcsetattr(emergency.inputFd, TCSANOW, &emergency.saved);
     }
     struct sigaction dfl {};
@@ -74,17 +125,33 @@
     return sigs;
 }
 
-// Installs the handler unless the signal was ignored when the program started; keeps what was
+// A request is only noted, and the interrupted code goes on.
+struct sigaction requestAction() {
+    struct sigaction sa {};
+    sa.sa_handler = onRequest;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sa;
+}
+
+// A crash is answered on the alternate stack, and with every signal blocked, so that no second
+// one ends the process halfway through the restore.
+struct sigaction crashAction() {
+    struct sigaction sa {};
+    sa.sa_handler = onFatal;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    return sa;
+}
+
+// Installs the action unless the signal was ignored when the program started; keeps what was
 // there before.
-void install(int sig, void (*handler)(int), std::vector<std::pair<int, struct sigaction>>& old) {
+void install(int sig, const struct sigaction& action,
+             std::vector<std::pair<int, struct sigaction>>& old) {
     struct sigaction before {};
     if (::sigaction(sig, nullptr, &before) != 0) return;
     if (before.sa_handler == SIG_IGN && sig != SIGCONT && sig != SIGWINCH) return;
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (::sigaction(sig, &sa, nullptr) == 0) old.emplace_back(sig, before);
+    if (::sigaction(sig, &action, nullptr) == 0) old.emplace_back(sig, before);
 }
 
 }  // namespace
@@ -97,8 +164,9 @@
     readFd_ = fds[0];
     writeFd_ = fds[1];
     pipeWriteFd = writeFd_;
-    for (int sig : requestSignals()) install(sig, onRequest, old_);
-    for (int sig : crashSignals) install(sig, onFatal, old_);
+    useCrashStack();
+    for (int sig : requestSignals()) install(sig, requestAction(), old_);
+    for (int sig : crashSignals) install(sig, crashAction(), old_);
     installed_ = true;
 }
 
@@ -114,6 +182,7 @@
     disarmEmergencyRestore();
     for (const auto& [sig, before] : old_) ::sigaction(sig, &before, nullptr);
     old_.clear();
+    dropCrashStack();  // only now that onFatal is no longer installed
     pipeWriteFd = -1;
 }
 
